The folder chooser lets the user type or paste a path, but its tests only finish a typed path with Enter, starting from a freshly opened dialog. Nothing pins down the OK button, which many users will click after pasting. Also untested are what a refusal does to a folder picked in the tree, whether a corrected path is then accepted, and whether Cancel or Escape leaves typed text alone. Please cover these cases, so that a change to the path field cannot silently return the wrong folder or show a needless message.

The present test for the path field takes a typed path and a flag that says whether it names a folder. It focuses the field, selects the old text, types the new path and always ends with `QTest::keyClick(field, Qt::Key_Return)`. Its four rows vary the path, but there is only that one way of finishing. The comment above it says the same, because it speaks of a path being chosen with Enter.

That is a narrow slice of how the field is used. Someone who pastes a path has a hand on the mouse and will often click OK. Someone who mistypes gets a message and tries again in the same dialog. Someone who changes their mind presses Cancel or Escape with half a path in the field. Each of these is a separate sequence of events, and the present rows exercise none of them.

The stakes differ between the sequences. If OK ignored the field, the dialog would close with the start folder while the user believes the typed one was taken. If a refusal disturbed `m_ChosenPath`, an earlier pick in the tree would be lost. If Cancel validated the field, the user would get a complaint about a path they had just abandoned. The first two failures put a wrong folder into the caller's hands without any warning.

I know that `FolderChooser` overrides `accept()` but not `reject()`, and that it documents the typed path as refused with a message only when it names no folder. So I expect OK and Enter to share one route, and Cancel to skip the field altogether. This describes existing behaviour that has no checks, so test cases are the right addition and the program itself needs no change.

For OK, I extend the existing data-driven test with a `byButton` column instead of writing a second test. The expectations are the same for both ways of finishing, namely the dialog result, the chosen path, the message and its location. One body therefore keeps them from drifting apart. The four existing rows get `false` and go on pressing Enter, and two new rows click the button, one with a real folder and one with a missing folder.

Take the typed path `Surveys/Site A`. Today it is followed by Enter, and the test expects no message and `QDialog::Accepted`. The new row types the same text, then clicks button 1, and has to meet the same expectations. For `Surveys/Site B`, Enter gives exactly one `NO_SUCH_FOLDER` message and leaves `m_ChosenPath` at the `Surveys` folder. The new button row demands the same from a click.

One expectation does not carry over directly, and that is the focus. After Enter the test requires `QApplication::focusWidget()` to be the field, which is natural because the field had the focus when the key arrived. A mouse click can move the focus to the button on platforms where buttons take it. Whether the dialog then moves it back is something I would have to check, so I assert the focus only for the Enter rows. Those rows keep the check they have now.

The second gap is recovery from a refusal. The existing test stops once the path is refused, and at that point `m_ChosenPath` is still the start path. That cannot tell a dialog that keeps the current choice apart from one that falls back to the start path. So the new test first clicks `Surveys/Site A` in the tree and only then types the missing `Surveys/Site B`. After the refusal the choice must still be `Site A`, with its trailing separator.

The same test then types `Surveys/Weather` in the still open dialog and presses Enter. The dialog must close as accepted with `Weather` chosen, and the recorded messages must still hold just the one refusal. Comparing the whole list again matters here, because a dialog that accepted the corrected path but complained about it once more would otherwise pass. Typing over the refused text is also what a real user does next.

The third gap is leaving without accepting. I use a small table of four rows that pairs an existing and a missing folder with the Cancel button and Escape. In every row nothing may be shown, the dialog must close with `QDialog::Rejected`, and `m_ChosenPath` must still be the start path. The row with an existing folder is the one that would expose typed text being taken too early, and the missing one would expose needless validation.

A freshly opened `QDialog` already has a result of 0, which equals `QDialog::Rejected`. Checking the result alone would therefore pass even if Cancel did nothing. For that reason the new test also requires that the dialog is no longer visible. Escape is sent to the dialog itself, so the check does not depend on how the line edit passes on keys it does not use.

All three tests need the same typing steps, so I move them into a helper, `TypePath`. It sets the focus, selects everything so that the new path replaces the old one, types the path, and returns the field so that a test can press Enter in it. Copying the steps would make it easy to forget the `selectAll()` call, after which the typed text would be inserted into the start path and a refusal would happen for the wrong reason.

I considered setting the field's text directly with `setText()`, which is shorter. It would skip the key events that the current test deliberately sends, and the point of these tests is to drive the real widgets. I also leave out an empty field, because I would first have to check what the dialog means to do with it. Every case here rests on behaviour that is documented or already tested for a neighbouring situation.

A few comments have to follow. The introduction at the top of the file should mention typing next to the mouse, and the overview of the helpers should name the new one. The comment on the data-driven test should mention OK as well as Enter. What the tests should pin down in the end is simple: a typed path counts when the user confirms it by either route, a refused one costs nothing, and an abandoned one has no effect.

@@ -1,6 +1,7 @@
 // The folder chooser on the offscreen platform over a temporary folder tree:
-// starting at a path, choosing with the mouse, "New Folder", OK and Cancel,
-// the shortcut buttons, and folders that vanish while the dialog is open.
+// starting at a path, choosing with the mouse or by typing, "New Folder", OK
+// and Cancel, the shortcut buttons, and folders that vanish while the dialog
+// is open.
 
 #include "platform/MessageRecorder.h"
 #include "ui/folderchooser/DlgNewFolder.h"
@@ -26,10 +27,11 @@
 // Drives the folder chooser through real widgets: controls are looked up by object name, mouse and
 // key events are sent to them, and the results are read from m_ChosenPath, the dialog result, the
 // tree and the label. Each test starts from a fresh temporary tree made by init(), opens the
-// dialog with Open() and acts on it with ClickFolder() or NewFolder(). Expected paths are built
-// with Folder(), so they carry the trailing separator that the dialog is expected to report. The
-// order of calls matters in two places: start values must be set before the dialog is shown, and
-// the answer to the nested New Folder dialog must be queued before the click that opens it.
+// dialog with Open() and acts on it with ClickFolder(), TypePath() or NewFolder(). Expected paths
+// are built with Folder(), so they carry the trailing separator that the dialog is expected to
+// report. The order of calls matters in two places: start values must be set before the dialog is
+// shown, and the answer to the nested New Folder dialog must be queued before the click that opens
+// it.
 std::string Folder(const QString& path)
 {
     return AddTrailingBackslash(QDir::toNativeSeparators(path).toLocal8Bit().toStdString());
@@ -116,6 +118,19 @@
     // the click would land outside the visible area.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Replaces the text of the path field by typing, as a user does. Returns the
+// field, so that a test can press Enter in it.
+QLineEdit* TypePath(const FolderChooser& dlg, const QString& path)
+{
+    auto* field = Find<QLineEdit>(dlg, "edit3306");
+    field->setFocus();
+    // Selecting everything makes the typed path replace the old text instead of being inserted
+    // into it.
+    field->selectAll();
+    QTest::keyClicks(field, path);
+    return field;
 }
 
 // Answers the New Folder dialog: replaces the proposed name by typing, then
@@ -245,22 +260,27 @@
         QCOMPARE(dlg->m_ChosenPath, expected);
     }
 
-    // A path typed or pasted into the field is chosen with Enter; one that
-    // names no folder is refused with a message and the dialog stays open.
+    // A path typed or pasted into the field is chosen with Enter or the OK
+    // button; one that names no folder is refused with a message and the
+    // dialog stays open.
     void aTypedPathIsChosenOrRefused_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("a folder") << "Surveys/Site A" << true;
-        QTest::newRow("with a separator") << "Surveys/Weather/" << true;
-        QTest::newRow("no such folder") << "Surveys/Site B" << false;
-        QTest::newRow("a file") << "Surveys/notes.txt" << false;
+        QTest::addColumn<bool>("byButton"); // a click on OK instead of Enter
+        QTest::newRow("a folder") << "Surveys/Site A" << true << false;
+        QTest::newRow("with a separator") << "Surveys/Weather/" << true << false;
+        QTest::newRow("no such folder") << "Surveys/Site B" << false << false;
+        QTest::newRow("a file") << "Surveys/notes.txt" << false << false;
+        QTest::newRow("a folder, OK button") << "Surveys/Site A" << true << true;
+        QTest::newRow("no such folder, OK button") << "Surveys/Site B" << false << true;
     }
 
     void aTypedPathIsChosenOrRefused()
     {
         QFETCH(QString, typed);
         QFETCH(bool, exists);
+        QFETCH(bool, byButton);
         // An existing file for the "a file" row, which shows that a path must name a folder and
         // not merely exist.
         QFile notes(At("Surveys/notes.txt"));
@@ -271,12 +291,11 @@
         auto* field = Find<QLineEdit>(*dlg, "edit3306");
         // The field holds the full path, unlike the label, which is shortened to 50 characters.
         QCOMPARE(field->text().toStdString(), dlg->m_ChosenPath);
-        field->setFocus();
-        // Selecting everything makes the typed path replace the start path instead of being
-        // inserted into it.
-        field->selectAll();
-        QTest::keyClicks(field, At(typed));
-        QTest::keyClick(field, Qt::Key_Return);
+        TypePath(*dlg, At(typed));
+        if (byButton)
+            QTest::mouseClick(Button(*dlg, 1), Qt::LeftButton);
+        else
+            QTest::keyClick(field, Qt::Key_Return);
         if (exists) {
             QVERIFY(messages.m_Shown.empty());
             QCOMPARE(dlg->result(), int(QDialog::Accepted));
@@ -287,11 +306,67 @@
             QCOMPARE(messages.m_Shown, std::vector<std::string>{FolderChooser::NO_SUCH_FOLDER});
             QCOMPARE(messages.m_Locations.front().m_File, At(typed).toStdString());
             QVERIFY(dlg->isVisible());
-            // The refused text does not reach m_ChosenPath, and the focus stays in the field so
-            // the user can correct it.
+            // The refused text does not reach m_ChosenPath.
             QCOMPARE(dlg->m_ChosenPath, Folder(At("Surveys")));
-            QCOMPARE(QApplication::focusWidget(), field);
+            // After Enter the focus stays in the field so the user can correct the path. A click
+            // may move it to the button, so the button rows do not ask for this.
+            if (!byButton)
+                QCOMPARE(QApplication::focusWidget(), field);
         }
+    }
+
+    // A refusal costs nothing: the folder picked in the tree stays chosen, and
+    // a corrected path is taken without another message.
+    void aRefusedPathCanBeCorrected()
+    {
+        MessageRecorder messages;
+        const std::vector<std::string> refusal{FolderChooser::NO_SUCH_FOLDER};
+        const std::string clicked = Folder(At("Surveys/Site A"));
+        auto dlg = Open(Folder(At("Surveys")));
+        // A choice other than the start path shows that the refusal keeps the current one.
+        ClickFolder(dlg->m_Tree, At("Surveys/Site A"));
+        QCOMPARE(dlg->m_ChosenPath, clicked);
+
+        QTest::keyClick(TypePath(*dlg, At("Surveys/Site B")), Qt::Key_Return);
+        QCOMPARE(messages.m_Shown, refusal);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->m_ChosenPath, clicked);
+
+        QTest::keyClick(TypePath(*dlg, At("Surveys/Weather")), Qt::Key_Return);
+        QCOMPARE(messages.m_Shown, refusal);
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(dlg->m_ChosenPath, Folder(At("Surveys/Weather")));
+    }
+
+    // Cancel and Escape neither take a typed path nor complain about it.
+    void aTypedPathIsIgnoredOnCancel_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byEscape"); // the Escape key instead of a click on Cancel
+        QTest::newRow("a folder, Cancel") << "Surveys/Weather" << false;
+        QTest::newRow("a folder, Escape") << "Surveys/Weather" << true;
+        QTest::newRow("no such folder, Cancel") << "Surveys/Site B" << false;
+        QTest::newRow("no such folder, Escape") << "Surveys/Site B" << true;
+    }
+
+    void aTypedPathIsIgnoredOnCancel()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, byEscape);
+        MessageRecorder messages;
+        const std::string surveys = Folder(At("Surveys"));
+        auto dlg = Open(surveys);
+        TypePath(*dlg, At(typed));
+        if (byEscape)
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Button(*dlg, 2), Qt::LeftButton);
+        QVERIFY(messages.m_Shown.empty());
+        // Rejected is also the result of a dialog that is still open, so its closing is checked
+        // separately.
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(dlg->m_ChosenPath, surveys);
     }
 
     void aFolderClickedInTheTreeIsChosenAndCancelReportsCancel()
